Loop::Run only works out for its caller when the function returns normally on a loop that stays alive. If the function throws on the loop thread, the exception never reaches the waiting caller, although the same call made inline does pass it on. If the process starts to exit while the function is still queued, it is discarded and the caller waits forever. Run should give its caller the result in both cases: an exception comes out of Run itself, and a function the ending loop did not get to is run by the caller, as already happens once the loop has ended.

Run has two paths today. When it is called on the loop, or when stopped() is already true, it calls f() directly, so whatever f throws travels to the caller like any other exception. Otherwise it posts a lambda that calls f, sets done under a local mutex and notifies, while the caller waits for done. Only that last step releases the caller, so the second path has one way to succeed and two ways to go wrong.

The first is an exception. Take a worker thread that calls Run with a function throwing std::runtime_error("no candidates"). Under the present lines the throw leaves the lambda before done = true, so nothing tells the caller anything. The exception unwinds into whatever called the lambda on the loop thread, which is GLib dispatch written in C, and that most likely ends in std::terminate. The same function passed to Run on the loop itself simply throws to its caller.

The second is the end of the loop. stop() sets stopped_ and calls posted_.clear(), and the lambda of a waiting Run can be among the functions cleared. There is also a narrower window: stopped() can return false in Run, stop() can then take the lock, and Post returns at its own stopped_ check without queuing anything. In both cases done stays false and cv.wait never returns.

Both come from the same cause: the caller only learns that the function finished normally. What it needs is the outcome, which is one of three things: the function ran, it ran and threw, or it will not run on the loop at all. I want one small object shared by the two threads that records this, and a Run that acts on it.

That object is Outcome. Its Execute runs the function, catches anything with catch (...), and records the state as Ran together with the exception pointer. Wait blocks until the state is no longer Waiting, rethrows a stored exception, and otherwise returns whether the function ran. With the runtime_error above, the loop thread stores the exception and carries on, and the worker gets the same exception with the same message out of Run.

For a discarded function I tie the notification to object lifetime. The posted lambda holds a Ticket through a shared pointer, and the destructor of Ticket calls Drop on the outcome. If the function has run, the state is already Ran and Drop does nothing. If the lambda is destroyed without running, the state becomes Dropped and Wait returns false. This covers the refusal in Post as well as the queue discarded by stop(), without either having to know which queued functions belong to a Run. The shared pointer is needed because std::function requires a copyable target, and copies of the lambda must not each report a drop.

A std::packaged_task with its future would give much of this for free, including an error when the task is destroyed unrun. I decide against it because that error arrives as a std::future_error, which f could throw itself, and Run would then be unable to tell whether f still has to be called. The class comment on Loop also says that posted functions go through the loop's own mutex so that race detectors can follow them, and a mutex with a condition variable stays in line with that.

The outcome has to live on the heap. The present locals on the caller's stack are safe because the lambda touches them for the last time under the lock. The destructor of Ticket runs later than that, possibly after Run has returned, so it must not refer to the caller's frame. Ticket does keep a reference to f, but it uses it only in Execute, and the caller is still blocked in Wait at that point.

The moment at which stop() discards the queue matters too. Suppose function A is running on the loop, the function B of a waiting Run is queued behind it, and another thread starts the exit. Today B is destroyed at once and its caller hangs. If I only added the notification there, B's caller would wake and run B while A may still be executing, and the two could touch the same state. So stop() moves the queue into a local deque and clears it after the join. A finishes, the thread ends, and then B's caller wakes and runs B on its own thread.

Clearing after the lock is released has a further benefit. Queued functions can own objects; one caller in the peer connection code posts a lambda that captures pc and tears it down. Destroying such captures while postedMu_ is held means that any destructor calling back into Post or Run would try to take the same mutex again. With the local deque they are destroyed with the mutex free. The visible difference is that captures of discarded functions go away slightly later during exit. Functions handed to plain Post are still discarded, not run.

When stop() is called on the loop thread itself, the thread is detached rather than joined, and the queue is cleared straight after that. Callers waiting at that moment wake up and run their functions too. Running f on the caller's thread during exit is not new behaviour, since the inline branch already does it when stopped() is true, so a caller's function meets no situation it could not meet before.

One detail concerns who owns the exception. Execute leaves the catch block before it records the outcome, and Wait takes the pointer out of the shared object before rethrowing. The caller is therefore the one left holding the exception, even if the loop thread releases its Ticket a moment later. Callers whose functions return normally, such as the one that stores the result of Gather in err, see the same behaviour as before.

A test should call Run from a second thread with a throwing function, check that the type and message arrive, and then check that another Run still works, which shows that the loop thread survived. A second test, probably in a child process because stop() runs through atexit, should block the loop in one function, queue a Run behind it, begin the exit, release the first function, and check that the queued function runs once and only after the first has finished.

@@ -2,8 +2,11 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <openssl/ssl.h>
 
@@ -17,6 +20,63 @@
 gboolean runRepeating(gpointer data) {
   return (*static_cast<std::function<bool()>*>(data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
+
+// How one Run came out, shared by the caller that waits and the function posted for it.
+class Outcome {
+ public:
+  // Runs f and keeps what it throws for the caller.
+  void Execute(const std::function<void()>& f) {
+    std::exception_ptr error;
+    try {
+      f();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    settle(State::Ran, std::move(error));
+  }
+
+  // Tells the caller that the loop will not run f; no effect once it has.
+  void Drop() { settle(State::Dropped, nullptr); }
+
+  // Waits for either. Gives whether f ran, or throws what f threw.
+  bool Wait() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [this] { return state_ != State::Waiting; });
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    return state_ == State::Ran;
+  }
+
+ private:
+  enum class State { Waiting, Ran, Dropped };
+
+  void settle(State state, std::exception_ptr error) {
+    std::lock_guard lk(mu_);
+    if (state_ != State::Waiting) return;
+    state_ = state;
+    error_ = std::move(error);
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  State state_ = State::Waiting;
+  std::exception_ptr error_;
+};
+
+// Owned by the posted function alone, so that its destruction, run or not, settles the outcome.
+class Ticket {
+ public:
+  Ticket(std::shared_ptr<Outcome> outcome, const std::function<void()>& f) : outcome_(std::move(outcome)), f_(f) {}
+  ~Ticket() { outcome_->Drop(); }
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+
+  void Execute() { outcome_->Execute(f_); }
+
+ private:
+  std::shared_ptr<Outcome> outcome_;
+  const std::function<void()>& f_;  // the caller's, who waits while it may be used
+};
 
 template <class F>
 void deleteFn(gpointer data) {
@@ -38,11 +98,12 @@
 }
 
 void Loop::stop() {
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lk(postedMu_);
     if (stopped_) return;
     stopped_ = true;
-    posted_.clear();
+    dropped.swap(posted_);
   }
   g_main_loop_quit(loop_);
   g_main_context_wakeup(ctx_);
@@ -51,6 +112,9 @@
   } else {
     thread_.join();
   }
+  // Wakes the callers of Run whose functions were still queued; they run them themselves. Not
+  // done earlier, when the loop might still be busy with its last function.
+  dropped.clear();
 }
 
 bool Loop::stopped() {
@@ -69,6 +133,7 @@
   {
     std::lock_guard lk(postedMu_);
     if (stopped_) return;
+    // (A function refused above is destroyed with the call, which a waiting Run notices.)
     posted_.push_back(std::move(f));
   }
   // One idle source per function, each running the oldest: the order of posting is kept
@@ -94,22 +159,15 @@
 }
 
 void Loop::Run(const std::function<void()>& f) {
-  // Nothing else runs on an ended loop.
+  // Nothing else runs on an ended loop. What f throws reaches the caller here and below alike.
   if (OnLoop() || stopped()) {
     f();
     return;
   }
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-  Post([&] {
-    f();
-    std::lock_guard lk(mu);
-    done = true;
-    cv.notify_all();
-  });
-  std::unique_lock lk(mu);
-  cv.wait(lk, [&] { return done; });
+  auto outcome = std::make_shared<Outcome>();
+  Post([ticket = std::make_shared<Ticket>(outcome, f)] { ticket->Execute(); });
+  // The loop can end after the check above and drop the function: then it is ours to run.
+  if (!outcome->Wait()) f();
 }
 
 GSource* Loop::AddTimer(std::chrono::milliseconds period, std::function<bool()> f) {
